The read benchmarks measure only distance-grid files, so a slowdown in reading the specific-sites file, which has its own column layout and its own collector, goes unnoticed. Add a benchmark that reads a large, well-formed specific-sites file into the points of its figure for one measure and reports bytes per second, as the grid benchmark does. The existing benchmarks must keep their names and their input.

The opening comment promises timings for reading result files, but it then names only the distance-grid file: thinning it into curves and copying it into the tidy CSV. BM_ReadAndThinGridFile feeds the bytes of sample() to a GridCollector. The program reads a second kind of result file, the specific-sites file. Its lines begin with four fields (magnitude, fault type, site class and distance) instead of one distance, and SitesCollector gathers one point per record and indexes the class and fault names. Running the benchmarks with a filter for sites matches nothing today.

The main need is a believable input. I build it from the grid sample, because the layout header says that both kinds end in the same 69 value fields of 15 columns. sites_file therefore takes everything after the first 15 columns of each grid line, CR LF included, and puts the leading fields of a sites file in front. A second generator with its own label and value loops would repeat the grid one and could drift away from it. It would also make the two throughput figures harder to compare, whereas here the value text is identical.

The widths have to be exact, because the reader checks columns. A grid line is 1050 characters plus CR LF, so line_bytes is 1052 and the copied tail is 1037 bytes. The header takes sites_header_start, which is 34 characters, and comes to 1071 bytes. A data line has 35 leading characters, one more than the header because of the blank after the magnitude, and comes to 1072 bytes. For j = 1 the leading fields read 5.10, TF, II and 1.07000, followed by the values that start at byte 1067 of the grid sample. The derivation relies on every line of the grid sample having that fixed width, which the grid layout requires of it anyway.

The magnitudes run from 5.00 to 7.50 and the distances stay between 1 and 200 km. Two fault types and three site classes alternate, so the collector's name lookups meet changing names instead of one repeated name. I choose the measure by the label SA(1s) rather than leaving the choice empty, so that choosing by label is exercised too. That label has to be among those of the sample, which its naming scheme should guarantee. The collector is created inside the timed loop, as in the grid benchmark, so the growth of its point list counts as part of the reading.

The new sample is a function-local static, so it is built on first use, and a run filtered to the grid benchmarks does not pay for it. A run that includes sites holds both samples in memory, roughly 105 MB for the grid and slightly more for the sites if the grid has 100000 lines. The opening comment has to mention the new case. The benchmark ignores the returned ReadProblem, as its neighbour does, so a malformed sample would show up as an implausibly high rate. A test of this input should pin down that the reading ends without a problem and that sites equals the number of data lines.

@@ -1,5 +1,6 @@
 // Reading result files for gmimp-plot: parsing and thinning a distance-grid file into
-// the curves of its figures, and copying it into the tidy CSV. Reports bytes per second.
+// the curves of its figures, and copying it into the tidy CSV; parsing a specific-sites
+// file into the points of its figure. Reports bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +46,31 @@
   return file;
 }
 
+// A specific-sites file with one site per data line of `grid`: the labels and values of
+// the grid file behind the leading fields of a sites file.
+std::string sites_file(const std::string& grid) {
+  constexpr std::size_t first_value = gmimp::layout::grid_first_value;
+  constexpr std::size_t line_bytes = gmimp::layout::grid_record_length + 2;  // with CR LF
+  const char* const fault_types[] = {"SS", "TF"};
+  const char* const site_classes[] = {"I", "II", "III"};
+  std::string file(gmimp::layout::sites_header_start);
+  file.append(grid, first_value, line_bytes - first_value);
+  char fields[64];
+  for (std::size_t j = 1; j * line_bytes < grid.size(); ++j) {
+    std::snprintf(fields, sizeof fields, "%6.2f %-6s%-10s%12.5f",
+                  5.0 + 0.1 * static_cast<double>(j % 26), fault_types[j % 2], site_classes[j % 3],
+                  1.0 + 0.01 * static_cast<double>(j * 7 % 19900));
+    file += fields;
+    file.append(grid, j * line_bytes + first_value, line_bytes - first_value);
+  }
+  return file;
+}
+
+const std::string& sites_sample() {
+  static const std::string file = sites_file(sample());
+  return file;
+}
+
 void BM_ReadAndThinGridFile(benchmark::State& state) {
   const std::string& file = sample();
   for (auto _ : state) {
@@ -56,6 +82,18 @@
                           static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(BM_ReadAndThinGridFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSitesFile(benchmark::State& state) {
+  const std::string& file = sites_sample();
+  for (auto _ : state) {
+    gmimp::plot::SitesCollector sites("GMIMPs_specific_sites_siteclass.dat", "SA(1s)");
+    gmimp::read_result_bytes(file, sites);
+    benchmark::DoNotOptimize(sites.sites);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_ReadSitesFile)->Unit(benchmark::kMillisecond);
 
 void BM_CopyGridFileIntoCsv(benchmark::State& state) {
   const std::string& file = sample();
